RunGatewayToEnd waits for the gateway's output to end without any limit. If an option that should make the gateway exit at once leaves it running instead, the whole test binary hangs and nothing says why. Such a run should fail the calling test after a generous time, show the stderr collected so far, and leave no gateway behind. GatewayProcess::Stop has a related problem: a gateway that still has more to write to stdout than the pipe holds cannot finish, so it is reported as a time-out. It should be able to finish, with that output available afterwards.

RunGatewayToEnd is meant for options that make the gateway exit at once. It reads stderr on a second thread and stdout on the calling thread, and both go through ReadAll. That function loops on a blocking read until the read returns zero or an error. For a gateway that exits this works well, because both pipes reach end of file as soon as the process is gone.

The trouble starts when the gateway does not exit. Suppose a regression makes it accept an argument that it ought to reject, so it starts serving. Its stdout then stays open, the read on the calling thread never returns, and the waitpid further down is not even reached. The test neither passes nor fails, and the stderr that might explain the situation sits in a local string inside ReadAll, where nobody can see it. The test that checks exiting options through RunGatewayToEnd is exactly the one that should catch such a regression, so it should fail with a message.

Stop has the opposite ordering problem. It sends the signal, calls WaitForExit, and only then reads stdout. The comment in RunGatewayToEnd already warns that waiting first could hang on a child blocked by a full pipe, and Stop does wait first. WaitForExit takes a timeout, so the result is not an endless hang, but it is a wrong answer: a gateway that would have shut down cleanly is reported with -1, and stdout_rest_ stays as it was.

Both problems come down to how output is read, so I want one reading function that serves both callers. ReadAll should take a set of descriptors, each with the string that it fills, and a deadline. It polls whatever is still open, appends what arrives, and returns true if every stream ended in time. Keeping the name also keeps the comment in Spawn correct, since that comment says ReadAll would never see end of file if the write ends stayed open here.

For RunGatewayToEnd, polling both pipes in one loop makes the second thread unnecessary. I could keep the thread and add a watchdog that kills the child, but then the watchdog would have to be cancelled on the normal path, and it could race with waitpid over a pid that has just been reaped. With a single loop, the calling thread alone decides whether the deadline has passed, and it does so before it reaps the child. The kill therefore always targets a pid that still belongs to this child.

When the deadline passes, RunGatewayToEnd should add a test failure that includes the stderr collected so far, then send SIGKILL. I choose SIGKILL over SIGTERM because the waitpid that follows has no limit of its own, and a gateway that ignores its options may also be slow to honour a polite request. The function still returns a GatewayRun, so a caller that goes on to compare exit_code sees the decoded status of a killed process, which is probably 137 given the 128 + n convention that Stop documents.

The limit must be far above what an exiting run needs, because a slow machine must not turn a good run into a failure. I settle on 30 seconds. These runs are supposed to end at once, so the limit costs nothing on the normal path: the loop leaves as soon as both streams have ended. Only a run that is already broken waits the full time.

Stop is different, because there the wait for the process and the reading have to overlap. I keep the WaitForExit call with the same timeout, so the status a caller gets for an ordinary shutdown is decided as before, and I read stdout on a thread beside it. The alternative is to read to the end first and then give WaitForExit whatever time is left. That could leave it with zero milliseconds, and how it treats a process that has already exited in that case would have to be checked first.

The reader in Stop uses the same deadline as the caller's timeout, so joining it is bounded too. This matters if some descendant of the gateway has inherited stdout and outlives it: the present code would get a status and then block in ReadAll for as long as that descendant lives. With the deadline, Stop returns the status and keeps whatever was read. A gateway that exits right at the limit could lose its last bytes, which I accept because it is within a hair of a time-out anyway.

As a concrete case for RunGatewayToEnd, take a gateway that writes one line to stderr and then serves forever. Today the local string inside ReadAll receives the line, the read on stdout blocks, and the call never returns. Under the new behaviour the loop appends the line, then wakes every 100 ms until 30 seconds have passed, and ReadAll returns false. The test fails with a message that contains the line, the child is killed and reaped, and the next test can run.

For Stop, take a gateway that writes 100000 bytes to stdout on SIGTERM and then exits with 0. A Linux pipe normally holds 65536 bytes, so today the write blocks, the default timeout of 15 seconds expires, Stop returns -1, and stdout_rest_ is not set. With the reader running during the wait, the pipe keeps emptying, the gateway finishes, Stop returns 0, and stdout_rest_ holds all 100000 bytes. The tests that expect 0 from Stop(SIGTERM) keep getting it for a quiet gateway, since its stdout simply ends with no data.

Some details in the loop need care. A stream that has ended must not be polled again, because a pipe whose write end is closed reports a hang-up immediately and the loop would spin. Setting its fd in the pollfd array to -1 solves this, because poll ignores negative descriptors and clears their revents. I also test revents for any nonzero value instead of only POLLIN, since end of file may arrive as POLLHUP alone. The read is then certain not to block, so the deadline is checked at least about every 100 ms.

The comment at the top has to change as well, because stderr of a whole run no longer has a thread of its own and stdout is now drained during a stop. A test should pin down three things: a child that never exits makes RunGatewayToEnd fail and leaves no process behind, a child that fills both pipes is still collected completely, and a child that writes more than a pipe's capacity while stopping gets its real exit status. UseGatewayBinary can point at a small helper program for that. One limit remains: stdout is not drained between start and Stop, and doing that would need state in the class.

@@ -2,7 +2,9 @@
  * Starts the gateway binary as a child with stdout and stderr on pipes, either to collect a whole
  * run or to keep it up for a test. Both ways go through Spawn, which leaves the caller the read
  * ends and the pid. A kept process counts as ready once its first stdout line, the URL, has been
- * read. Stderr is drained on a second thread throughout, so a full pipe cannot block the child.
+ * read. Reading a whole run ends at a deadline, so a gateway that keeps running fails its test
+ * instead of hanging it. The stderr of a kept process is drained on a second thread throughout, and
+ * its stdout while it is being stopped, so a full pipe cannot hold up its exit.
  */
 #include "gateway_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 
@@ -25,6 +28,10 @@
   static std::string binary = TARNWICK_LOCAL_GATEWAY_BINARY;
   return binary;
 }
+
+// For a run that should exit at once: far more than a slow machine needs, so a gateway that still
+// has its output open by then is not going to exit by itself.
+constexpr std::chrono::seconds kRunTimeout{30};
 
 struct Spawned {
   int pid;
@@ -51,15 +58,37 @@
   return {pid, out[0], err[0]};
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// A descriptor to read and the string that receives what arrives on it.
+struct Capture {
+  int fd;
+  std::string* text;
+};
+
+// Reads all the descriptors side by side, so that none of their pipes can fill up while another is
+// waited for. True once every one has ended; false when the deadline passes first, with what has
+// arrived by then kept in the strings.
+bool ReadAll(const std::vector<Capture>& captures,
+             std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Capture& capture : captures) polled.push_back({capture.fd, POLLIN, 0});
+  std::size_t open = polled.size();
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // Any event will do: end of file may be reported as POLLHUP without POLLIN.
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        captures[i].text->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll ignores negative descriptors; an ended one would wake it again at once.
+      polled[i].fd = -1;
+      --open;
+    }
   }
-  return text;
+  return open == 0;
 }
 
 }  // namespace
@@ -70,14 +99,18 @@
                            const std::map<std::string, std::string>& env) {
   const Spawned child = Spawn(args, env);
   GatewayRun run;
-  std::thread err_reader([&] { run.err = ReadAll(child.err_fd); });
-  run.out = ReadAll(child.out_fd);
-  err_reader.join();
+  const bool ended = ReadAll({{child.out_fd, &run.out}, {child.err_fd, &run.err}},
+                             std::chrono::steady_clock::now() + kRunTimeout);
+  if (!ended) {
+    ADD_FAILURE() << "the gateway still had its output open after " << kRunTimeout.count()
+                  << " s and is killed; stderr: " << run.err;
+    kill(child.pid, SIGKILL);
+  }
   close(child.out_fd);
   close(child.err_fd);
   int status = 0;
-  // Reaped only after both pipes have ended; waiting first could hang on a child blocked by a full
-  // pipe.
+  // Reaped only after both pipes have ended or the child was killed; waiting first could hang on a
+  // child blocked by a full pipe.
   waitpid(child.pid, &status, 0);
   run.exit_code = DecodeExitStatus(status);
   return run;
@@ -121,11 +154,16 @@
 }
 
 int GatewayProcess::Stop(int signal, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   kill(pid_, signal);
+  // Stdout is read during the wait, not after it: a gateway blocked by a full pipe could not exit.
+  std::string rest;
+  std::thread out_reader([&] { ReadAll({{stdout_fd_, &rest}}, deadline); });
   const int status = WaitForExit(pid_, timeout);
+  out_reader.join();
   // Set on a time-out too, so the destructor does not signal this pid again.
   exited_ = true;
-  if (status >= 0) stdout_rest_ = ReadAll(stdout_fd_);
+  if (status >= 0) stdout_rest_ = std::move(rest);
   return status;
 }
 
